The recipe builders store the ingredient list exactly as they receive it. If an author names the same item in two entries, the finished recipe has that item twice, although a recipe is documented to hold no item twice. Please let recipe authors repeat an item, in plain and in building recipes alike. The finished recipe should have one entry per item with the amounts added up, at the place where the item is first named. A total too large or too small for the count should stay at the nearest limit. Craft times must stay as they are.

Both builders, makeRecipe and makeBuildingRecipe, take an ingredient vector by value and move it straight into r.ingredients. Neither of them checks the entries for repeated items on the way. The documentation of CraftingRecipe says that its ingredients hold no item twice, so today this rule rests entirely on whoever writes the list.

The rule is easy to break without noticing. A recipe author may think in parts, such as wood for the handle and more wood for the frame, and write WOOD two times. The result compiles and gets a sensible craft time, because defaultCraftSeconds adds the counts of all entries and does not care which item they belong to. The repeated entry then remains in the recipe. Code that compares the player's stock with one entry at a time would probably accept 3 pieces of wood for a recipe that lists 3 and 2, since each entry passes alone. I have not checked how the crafting code reads the list, but the documented rule is reason enough to uphold it here.

The builders are the right place for this. Both already own their copy of the list, so I can rearrange it without touching anything of the caller's. The other choice is to reject a repeated item, but neither builder has a way to report an error, and the meaning of two entries for one item is clear: the recipe needs both amounts. Joining them gives authors a convenience and keeps the documented rule at the same time.

I put the work into a local helper, mergeIngredients, which takes the vector by value and returns it. For each entry it searches the entries before it for the same item. If it finds one, it adds the count there and erases the later entry; otherwise it moves on. The surviving entry is therefore always the first one, and the remaining entries keep their relative order. That matters because the list order is probably also the order in which ingredients are displayed. Sorting by item and joining neighbours would need less searching, but it would reorder recipes that have no repetition at all. The search is quadratic in the number of entries, which is harmless for lists as short as a recipe's.

Take makeRecipe with WOOD 3, PLANK 1 and WOOD 2. At present r.ingredients holds these three entries unchanged, and craftSeconds is 25 + 8 * 6 = 73. With the helper, r.ingredients holds WOOD 5 and PLANK 1, and craftSeconds is still 73. For makeBuildingRecipe with STONE_BRICK 60, PLANK 20 and STONE_BRICK 40, the present result has three entries, while the new one has STONE_BRICK 100 and PLANK 20.

The craft time needs a little care. In makeRecipe it is computed before the list is moved away, and the comment there explains why. I keep that order, so defaultCraftSeconds still sees the list as the author wrote it and gives the same value as today for any input. The existing comment also stays true, because the next line still moves the list, only now into the helper. I add a remark to defaultCraftSeconds that the split of pieces over entries has no influence on the time, since this is what makes the joining safe for the durations.

Adding two counts can leave the range of int, which would be undefined behaviour for signed values. The time calculation avoids this by summing in long long, but the joined amount has to go back into Ingredient::count, which is an int. So a second small helper, addCounts, adds in long long and clamps the result to the limits of int. Two WOOD entries of 2147483647 each become one entry of 2147483647 instead of an overflow. No sensible recipe gets near that, but the builder then behaves predictably for extreme input too. This needs the limits header; std::find_if and std::clamp come from algorithm, which is already included.

I leave other questions about the list alone. An entry with a count of 0 stays in the recipe if its item is named once, as it does now, because dropping it would be a different decision. An empty list stays empty, which matters since makeRecipe is called with empty ingredient lists. Entries with kNoItem are treated like any other item, so several of them also become one.

Callers need no change. Signatures stay the same, and a list without repetition comes out with the same entries in the same order. The existing calls I know of, such as the plank recipe with a single WOOD entry or the well with STONE_BRICK and PLANK, fall into that group.

A test should pin down the joined amount and the position of the surviving entry, using a list where another item stands between the two equal ones. It should do so for both builders, because each of them calls the helper separately. It should also check that the WOOD 3, PLANK 1, WOOD 2 recipe still takes 73 seconds, that a list of distinct items is returned in its given order, and that three entries of one item collapse into a single one. A last case with two counts at the int maximum covers the clamping.

@@ -1,7 +1,9 @@
-// Recipe builders and the crafting station table.
+// Recipe builders and the crafting station table. The builders accept an item in several
+// ingredient entries and join these into one.
 #include "game/items/crafting_recipe.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "i18n/i18n.h"
@@ -9,6 +11,34 @@
 namespace game {
 
 namespace {
+
+// Sum of two piece counts, held at the limits of int. The sum is formed in long long, because an
+// int addition that leaves the range is undefined.
+int addCounts(int a, int b) {
+    const long long sum = static_cast<long long>(a) + b;
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+// Joins the entries of the same item, so that the list names no item twice. The first entry of an
+// item keeps its place and takes the counts of the later ones: WOOD 3, PLANK 1, WOOD 2 becomes
+// WOOD 5, PLANK 1. A list without repeated items comes back unchanged.
+std::vector<Ingredient> mergeIngredients(std::vector<Ingredient> ingredients) {
+    for (auto it = ingredients.begin(); it != ingredients.end();) {
+        // Only the entries before this one are searched; they are already free of repetitions.
+        const auto first = std::find_if(ingredients.begin(), it,
+                                        [it](const Ingredient& in) { return in.item == it->item; });
+        if (first == it) {
+            ++it;
+            continue;
+        }
+        first->count = addCounts(first->count, it->count);
+        // erase gives the entry that moved up into the gap, so the loop must not step on as well.
+        it = ingredients.erase(it);
+    }
+    return ingredients;
+}
 
 // One row per station. The name is kept as a translation key with its German text, so it is looked
 // up at each call and not fixed at start-up.
@@ -48,7 +78,8 @@
     long long pieces = 0;
     for (const Ingredient& in : ingredients) pieces += in.count;
     // Ingredients of 3 and 2 pieces make 25 + 8 * 5 = 65 s; 20 pieces would make 185 and are cut
-    // to 180. An empty list gives 25.
+    // to 180. An empty list gives 25. Only the sum matters, so the time does not depend on whether
+    // the pieces of an item stand in one entry or in several.
     return static_cast<float>(std::clamp(25LL + 8LL * pieces, 25LL, 180LL));
 }
 
@@ -60,7 +91,7 @@
     // Must come before the move in the next line, which takes the list's contents away; the time
     // would then no longer follow from the ingredients.
     r.craftSeconds = defaultCraftSeconds(ingredients);
-    r.ingredients = std::move(ingredients);
+    r.ingredients = mergeIngredients(std::move(ingredients));
     r.station = station;
     r.questsRequired = questsRequired;
     return r;
@@ -71,7 +102,8 @@
     CraftingRecipe r;
     r.output = iconItem;
     r.outputCount = 1;
-    r.ingredients = std::move(ingredients);
+    // Joined as in makeRecipe, so that a building's material list names each item once, too.
+    r.ingredients = mergeIngredients(std::move(ingredients));
     r.station = station;
     r.isBuilding = true;
     r.buildObject = object;
